When one of the instance channel tests fails, its output rarely says why. A wait for messages that times out reports only false, failed system calls leave out the system's reason, and a child process that cannot take the lock reports only that it failed. A failure should say which messages did arrive, why the system call failed and how the child ended. The tests that wait for a child should also fail if killing it or waiting for it goes wrong. Long messages must be shortened in the output. Existing checks must stay as strict as they are.

These tests depend on a background thread, on forked children and on file locks, so a failure may come from the channel or from the machine that runs the test. The present checks detect most failures, but they rarely tell those two sources apart. I want the first failed run to carry enough information to start from, because a timing problem may not appear again on demand.

The clearest case is waitFor. It polls count up to 300 times with a sleep of 10 ms, and then returns a plain bool. When that bool goes through ASSERT_TRUE, GoogleTest can print only the expression and the fact that it was false. Suppose a test calls waitFor (2) and only "Halvane/small" arrives. Today the output says that the value is false where true was expected. It does not say whether nothing arrived, one message arrived or the wrong text arrived.

I could stream a description after each call to waitFor, but that repeats the same text at every call and is easy to forget in the next test. Returning testing::AssertionResult from waitFor is better, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure. The calls keep their form. In the example above, the output now says "waited for 2 message(s) but received 1", followed by a line with "[13 characters] Halvane/small". The polling loop keeps its limit and its sleep, so a passing wait takes no longer than before.

The failure path has to read messages, and the handler adds to that array only under lock. waitFor therefore takes the lock after polling has ended, and only when the count is still too low. A test must not hold the lock when it calls waitFor, since std::mutex is not recursive. The oversized-message test already waits first and locks later, so it is safe. A message can still arrive between the last look at count and the lock, and then the list may show one more entry than the count that failed. I accept that, because such a list points straight at a slow delivery.

The oversized-message test needs the same list in another place. It compares a whole juce::StringArray, and GoogleTest probably has no readable way to print that type, so a mismatch would likely appear as raw bytes. The test holds the lock at that point. For that reason the formatting lives in a free function, listMessages, which takes the array and does no locking. Both waitFor and this test can then use it.

That test also sets a limit on the output. Its large message has maxMessageBytes + 10 characters, which is 65546, because the header sets the limit at 64 * 1024. If that message ever got through, printing it whole would bury the useful part of the log. listMessages prints the full length and at most the first 80 characters of each message. The length is enough to recognise the large message, and 80 characters are enough to recognise a short command line.

System calls need their errno value. The present checks on pipe, stat and fork compare the result with 0, so a failure shows -1 and no reason. Streaming strerror (errno) after the macro would be shorter, but GoogleTest builds its own failure text before that expression runs, and this work could change errno. The helper succeeded receives the result as an argument and copies errno in its first statement. It passes for any result that is not negative. For pipe and stat this is the same condition as before, since they return either 0 or -1, and for fork it is exactly the condition that ASSERT_GE checks now.

The fork check also runs in the child, because both processes continue from the same line. On the successful path the helper only compares an integer and returns AssertionSuccess, so it adds no message building to the child. Its call argument is a const char*, which also means that no std::string has to be built around the system call while errno still matters.

The child that holds the lock sends a single byte today: 1 when open and flock both succeed, and 0 otherwise. If open is refused for lack of permission, the parent receives 0, and the comparison with 1 fails without a cause. I send an int instead, which is 0 on success and errno on failure. In the same situation on Linux the parent then receives 13, and the message names the lock path and says "Permission denied". The child still makes only system calls, and the parent turns the number into text. An int is small enough for the pipe to deliver it in one piece.

Reading that int has two different failures. A negative result from read is a system error, and succeeded explains it. A result of 0 means that the child ended before it wrote, so the comparison with sizeof lockError carries a message that says so. The parent still closes its own write end first, which is what lets read return in that case instead of blocking.

The waits for children hide a real weakness. In both places status starts at 0, and the result of waitpid is ignored. In the test where the child sends, a failed waitpid would leave status at 0, and WIFEXITED and WEXITSTATUS would then read it as a clean exit with code 0. The check would pass without any evidence from the child. Asserting on waitpid closes that path. When the child does exit with 1, the message gives the code and explains that 1 means send returned false.

The lock test should also pin down that the child really ended by SIGKILL. If it ended earlier for another reason, the blocked channel might have been tested under a different condition than intended. The child loops on pause, so SIGKILL is the expected end, and describeExit names whatever else happened. I assert on kill as well, because waiting for a child that was never killed would block the test. The remaining checks keep their conditions, so these additions should be confirmed by the existing cases passing as they are.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +23,33 @@
 
 namespace
 {
+// Lists messages for the text of a failed check. It takes no lock, so the caller must hold the one
+// that guards the array. Each entry is cut to 80 characters to keep an oversized one readable.
+std::string listMessages (const juce::StringArray& messages)
+{
+    std::string text = "received " + std::to_string (messages.size());
+    for (const auto& m : messages)
+        text += "\n  [" + std::to_string (m.length()) + " characters] " + m.substring (0, 80).toStdString();
+    return text;
+}
+
+// Checks a system call that returns a negative value on failure. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult succeeded (const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror (error);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describeExit (int status)
+{
+    return WIFEXITED (status) ? "the child exited with code " + std::to_string (WEXITSTATUS (status))
+                              : "the child was ended by signal " + std::to_string (WTERMSIG (status));
+}
+
 // messages is only touched under lock. count is atomic so waitFor can read it without the lock
 // while the handler updates it.
 struct Received
@@ -40,12 +70,16 @@
     }
 
     // Polls up to 300 times at 10 ms each, about three seconds in all, and returns whether at
-    // least n messages arrived. It returns at once when they already have.
-    bool waitFor (int n)
+    // least n messages arrived. It returns at once when they already have. A failure lists what did
+    // arrive, and takes the lock for that, so the caller must not hold it.
+    testing::AssertionResult waitFor (int n)
     {
         for (int i = 0; i < 300 && count < n; ++i)
             juce::Thread::sleep (10);
-        return count >= n;
+        if (count >= n)
+            return testing::AssertionSuccess();
+        std::lock_guard<std::mutex> g (lock);
+        return testing::AssertionFailure() << "waited for " << n << " message(s) but " << listMessages (messages);
     }
 };
 } // namespace
@@ -80,11 +114,11 @@
     ASSERT_TRUE (channel.isListening());
 
     struct stat st {};
-    ASSERT_EQ (::stat (socket.getParentDirectory().getFullPathName().toRawUTF8(), &st), 0);
+    ASSERT_TRUE (succeeded ("stat of the folder", ::stat (socket.getParentDirectory().getFullPathName().toRawUTF8(), &st)));
     // The folder must be exactly owner read, write and search. For the socket only the group and
     // other bits are checked, so its owner bits may vary.
     EXPECT_EQ (st.st_mode & 0777, 0700u);
-    ASSERT_EQ (::stat (socket.getFullPathName().toRawUTF8(), &st), 0);
+    ASSERT_TRUE (succeeded ("stat of the socket", ::stat (socket.getFullPathName().toRawUTF8(), &st)));
     EXPECT_EQ (st.st_mode & 0077, 0u);
 }
 
@@ -164,31 +198,34 @@
     // The child only makes system calls: it stands for a copy that holds the
     // lock and is then killed without cleaning up.
     int ready[2];
-    ASSERT_EQ (::pipe (ready), 0);
+    ASSERT_TRUE (succeeded ("pipe", ::pipe (ready)));
     // After fork only the child takes the branch below, and it never returns into the test
     // framework.
     const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
+    ASSERT_TRUE (succeeded ("fork", child));
     if (child == 0)
     {
         const int fd = ::open (lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-        // ok is 1 only when both the open and the exclusive flock succeed. The flock has no
-        // LOCK_NB, so it would wait, but in a fresh temporary folder nothing else holds the lock.
-        const char ok = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 1 : 0;
-        (void) ::write (ready[1], &ok, 1);
+        // error is 0 only when both the open and the exclusive flock succeed, and otherwise takes
+        // errno to the parent. The flock has no LOCK_NB, so it would wait, but in a fresh temporary
+        // folder nothing else holds the lock.
+        const int error = (fd >= 0 && ::flock (fd, LOCK_EX) == 0) ? 0 : errno;
+        (void) ::write (ready[1], &error, sizeof error);
         // pause returns after any handled signal, so it loops. Only the SIGKILL below ends the
         // child.
         for (;;)
             ::pause();
     }
     ::close (ready[1]);
-    char ok = 0;
+    int lockError = -1;
     // The parent closed its write end first, so if the child dies before writing, read returns 0
-    // and the assert fails instead of blocking forever. The read also makes the parent wait until
-    // the child holds the lock.
-    ASSERT_EQ (::read (ready[0], &ok, 1), 1);
+    // and the size check fails instead of blocking forever. The read also makes the parent wait
+    // until the child holds the lock.
+    const int bytesRead = static_cast<int> (::read (ready[0], &lockError, sizeof lockError));
+    ASSERT_TRUE (succeeded ("read from the child", bytesRead));
+    ASSERT_EQ (bytesRead, static_cast<int> (sizeof lockError)) << "the child ended before it reported on the lock";
     ::close (ready[0]);
-    ASSERT_EQ (ok, 1);
+    ASSERT_EQ (lockError, 0) << "the child could not lock " << lockPath << ": " << std::strerror (lockError);
 
     Received got;
     {
@@ -198,11 +235,13 @@
         EXPECT_TRUE (blocked.isHeldElsewhere());
     }
 
-    ::kill (child, SIGKILL);
+    ASSERT_TRUE (succeeded ("kill", ::kill (child, SIGKILL)));
     // waitpid reaps the child so it has fully exited, and its flock is released before the next
     // channel tries the lock.
     int status = 0;
-    ::waitpid (child, &status, 0);
+    ASSERT_TRUE (succeeded ("waitpid", ::waitpid (child, &status, 0)));
+    // Any other end means the child may not have held the lock while blocked was tried.
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << describeExit (status);
 
     InstanceChannel channel (socket, got.handler());
     EXPECT_TRUE (channel.isListening());
@@ -227,7 +266,7 @@
     // chance to show before the list is compared under the lock.
     juce::Thread::sleep (50);
     std::lock_guard<std::mutex> g (got.lock);
-    EXPECT_EQ (got.messages, juce::StringArray ("Halvane/small"));
+    EXPECT_EQ (got.messages, juce::StringArray ("Halvane/small")) << listMessages (got.messages);
 }
 
 TEST (InstanceChannel, AnotherProcessCanSend)
@@ -240,16 +279,18 @@
 
     // fork copies the listening channel and the temporary folder object into the child.
     const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
+    ASSERT_TRUE (succeeded ("fork", child));
     // The child leaves through _exit, which runs no destructors or exit handlers, so its copies of
     // the channel and folder are not torn down. The exit status carries send's result.
     if (child == 0)
         ::_exit (InstanceChannel::send (socket, "Halvane/\"/from/child.sty\"") ? 0 : 1);
 
+    // A failed waitpid would leave status at 0, which reads as a clean exit, so it is checked too.
     int status = 0;
-    ::waitpid (child, &status, 0);
+    ASSERT_TRUE (succeeded ("waitpid", ::waitpid (child, &status, 0)));
     // WIFEXITED is checked first, since WEXITSTATUS only has meaning for a normal exit.
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << describeExit (status) << " (code 1 means send returned false)";
     ASSERT_TRUE (got.waitFor (1));
     EXPECT_EQ (got.messages[0], "Halvane/\"/from/child.sty\"");
 }
